The blob's extra loud and extreme shapes appear at full size in the very frame where the level crosses their threshold, and they vanish just as suddenly. When music hovers around that level, lumps flicker on and off the surface. They should come in and go out gradually with the level, starting at the same thresholds as today. Quiet sound, and sound loud enough for both pairs to be complete, should look as it does now. The shapes joined to the core should also be described in one uniform way, so that adding or tuning one is not spread over declarations, placement and distance function.

The scene is a core ellipsoid with other shapes melted onto it. Four blobs are always there, a pair of spheres joins when loudness is above 0.35, and a second pair joins when extremeLoud is above 0.15. placeScene stores the two decisions in the bools loudPair and extremePair, and map() uses them to decide whether to run the smin calls for each pair.

The cause of the popping is that a bool has no middle. At loudness 0.35 the loud spheres do not exist, and just above it they exist completely. Their size does not soften this, because loud1Radius is S * (0.16 + 0.22 * bss) and loud2Radius is S * (0.14 + 0.18 * md), so both have a solid minimum radius when they first appear. The extreme pair has the same problem, with minimum factors of 0.11 and 0.12.

The values come from the audio texture, so they probably move a little from frame to frame even in steady music. A passage whose loudness swings between 0.34 and 0.36 would switch the loud pair on and off repeatedly. Moving the threshold or adding a small margin would only move the level at which this happens, and real hysteresis needs memory of the previous frame, which these per-pixel globals do not have. A weight that depends continuously on the level needs no memory.

A worked example shows the difference. Take a point where the distance before the first loud sphere is 0.10 and the distance to that sphere is -0.05, at loudness 0.36. blendK is (0.18 + 0.126) * 0.48, about 0.147, and the blend used for the loud pair is 0.7 of that, about 0.103. The two distances differ by more than this blend, so smin returns the smaller one, -0.05. At loudness 0.34 the present code leaves the distance at 0.10, and at 0.36 it gives -0.05, so the point jumps from outside the surface to inside it.

I want to replace the bools with weights: smoothstep(0.35, 0.55, loudness) for the loud pair and smoothstep(0.15, 0.50, extremeLoud) for the extreme pair. map() then mixes between the distance without the shape and the distance with it. In the example, the weight at loudness 0.36 is about 0.007, so the mixed distance is about 0.099 and nothing visible happens. The result reaches zero when the weight is two thirds, at a loudness of about 0.47, if I hold the two distances fixed. At 0.55 the weight is 1 and the result is -0.05, as today.

The obvious alternative is to scale the radius from zero. That does not fully work with smin, because smin subtracts k * h * (1 - h) wherever the two distances are close. Even a sphere of radius zero would therefore raise a bump of up to a quarter of k, so a smaller pop would remain. Shrinking k together with the radius would bring the division by k inside smin close to zero. Mixing the finished distances avoids both problems, since a weight of zero leaves the field exactly as it was.

Mixing also suits the ray march. The mixed value always lies between the two distances that map() already produces today, and a weighted average of two fields changes no faster through space than the steeper of the two. So the march should be no more likely to step through the surface than it is with the present fields, and its step factor needs no adjustment.

The visual effect depends on where a sphere sits. One that overlaps the body makes the surface bulge gradually, while one that stands clear of it first appears as a small drop once its weight is high enough, and then grows. Both are continuous in the level, which is what matters here. They work in reverse when the level falls.

Adding weights to the present layout would mean more individually named globals, on top of a centre and radii for every shape, and another special case for each pair in map(). Every shape on the core is already the same kind of thing: a centre, a size, a blend width and now a weight. I would put these into a Shape struct, keep the eight of them in an array, and let placeShape apply the MAX_RADIUS * S limit that every centre gets today. map() then needs one loop, and adding a shape means one more placeShape call and a larger SHAPE_COUNT.

The spheres can go into the same array as ellipsoids with equal radii. sdEllipsoid reduces algebraically to length minus radius in that case, so sdSphere is no longer needed. It costs slightly more arithmetic per sphere, and only while a pair has some weight. The one difference is at the exact centre, where the ellipsoid formula divides zero by zero; the four blobs already have that property, and a sample landing on precisely that point is very unlikely.

The order of the shapes matters, because smin is not associative. I keep the present sequence, the four blobs, then the loud pair, then the extreme pair, and the present blends: 0.8 * blendK for the third blob, 0.7 for the loud pair and 0.65 for the extreme pair. The blobs have weight 1.0, for which the mix returns the joined distance. blendK becomes a local computed near the start of placeScene, since map() now reads the blend from each shape.

The loop in map() should start at ZERO like the file's other short loops. The comment beside that macro explains that it keeps loops rolled for the software renderer, and the same applies to a loop body containing an ellipsoid and a smin. Shapes with no weight are skipped, so quiet sound still avoids the distance calculations of both pairs, at the cost of four small checks.

Two comments need correcting as well. The opening one says placeScene yields centres and radii, and it now yields weights too. The one above fragmentSource says that energy 0.1 is enough for the loud pair, but there loudness is 0.4 and the weight is only about 0.16. At energy 0.2 loudness is 0.8 and extremeLoud about 0.65, so both pairs are still complete. The function's signature and the uniforms that the program expects stay as they are, so the visualiser that builds the program has nothing to adapt.

A check should first compile and link both the light and the dark source, since an error in the GLSL appears only at that point. After that, frames rendered at a fixed iTime are the useful comparison. Loudness 0.34 and 0.36 should give nearly the same picture, and so should extremeLoud just below and just above 0.15. A loudness below 0.35, and a level with loudness at least 0.55 and extremeLoud at least 0.50, should match the present picture apart from rounding.

@@ -1,9 +1,11 @@
 /*
  * Supplies the OpenGL shader sources for a ray-marched blob that moves with the sound, with a
  * light and a dark look built from one fragment body. For a pixel inside the oval window,
- * readAudio fills the global levels, placeScene turns them and the time into centres and radii,
- * and rayMarch then steps along the camera ray through map(). That order matters, because map()
- * reads the globals and does not compute them. A hit gets a normal, is shaded and tone mapped, and
+ * readAudio fills the global levels, placeScene turns them and the time into a list of shapes,
+ * each with a centre, radii, a blend width and a weight, and rayMarch then steps along the camera
+ * ray through map(). That order matters, because map() reads the globals and does not compute
+ * them. The weights let the shapes of loud sound come in gradually rather than all at once.
+ * A hit gets a normal, is shaded and tone mapped, and
  * is blended over the background; pixels outside the oval return the surface colour before any of
  * this work.
  */
@@ -32,6 +34,8 @@
 #define PI 3.14159265
 #define S 0.48
 #define MAX_RADIUS 1.6
+// Shapes joined to the core: four blobs, the loud pair, the extreme pair.
+#define SHAPE_COUNT 8
 // Zero that the compiler cannot prove: keeps short loops rolled, so the
 // software renderer's JIT compiles map() once per loop rather than per step.
 #define ZERO min(int(iTime), 0)
@@ -124,8 +128,6 @@
     return k0 * (k0 - 1.0) / k1;
 }
 
-float sdSphere(vec3 p, float r) { return length(p) - r; }
-
 float smin(float a, float b, float k)
 {
     float h = clamp(0.5 + 0.5 * (b - a) / k, 0.0, 1.0);
@@ -140,10 +142,24 @@
 
 // The scene's shapes depend only on time and audio: placed once per pixel,
 // not at every step of the march.
-vec3 coreRadii, blob1Centre, blob1Radii, blob2Centre, blob2Radii, blob3Centre, blob3Radii, blob4Centre, blob4Radii;
-vec3 loud1Centre, loud2Centre, extreme1Centre, extreme2Centre;
-float loud1Radius, loud2Radius, extreme1Radius, extreme2Radius, blendK;
-bool loudPair, extremePair;
+// Each one joined to the core is an ellipsoid; equal radii make a sphere.
+// The weight is how far it has come in: 0 is absent, 1 is fully joined.
+struct Shape
+{
+    vec3 centre;
+    vec3 radii;
+    float blend;
+    float weight;
+};
+
+vec3 coreRadii;
+Shape shapes[SHAPE_COUNT];
+
+// Keeps the centre within reach of the core, however loud the sound.
+void placeShape(int index, vec3 centre, vec3 radii, float blend, float weight)
+{
+    shapes[index] = Shape(clampPos(centre, MAX_RADIUS * S), radii, blend, weight);
+}
 
 void placeScene(float t)
 {
@@ -152,47 +168,47 @@
     float idleX = 0.16 * sin(0.31 * t) + 0.12 * sin(0.53 * t + 1.0) + 0.09 * cos(0.13 * t + 2.0) + 0.07 * sin(0.07 * t + 5.0);
     float idleY = 0.15 * cos(0.37 * t) + 0.11 * sin(0.19 * t + 2.0) + 0.08 * sin(0.11 * t + 4.0) + 0.06 * cos(0.06 * t + 1.0);
     float idleZ = 0.13 * sin(0.43 * t + 3.0) + 0.10 * cos(0.23 * t + 1.5) + 0.07 * sin(0.08 * t + 6.0);
-    float limit = MAX_RADIUS * S;
+    float blendK = (0.18 + 0.35 * loudness) * S;
 
     coreRadii = S * vec3(1.1 + 0.25 * sb + 0.12 * bss + idleB + idleX,
                          0.95 - 0.06 * bss + 0.16 * md + 0.7 * idleB + idleY,
                          1.0 + 0.16 * sb + 0.04 * hgs + 0.5 * idleB + idleZ);
 
     float r = (0.55 + bss) * S;
-    blob1Centre = clampPos(vec3(sin(0.7 * t + 2.0 * bss) * r, 0.55 * cos(0.5 * t) * r, 0.7 * sin(0.9 * t + 1.0) * r), limit);
-    blob1Radii = S * vec3(0.50 + 0.28 * bss, 0.38 + 0.20 * bss, 0.44 + 0.24 * bss);
+    placeShape(0, vec3(sin(0.7 * t + 2.0 * bss) * r, 0.55 * cos(0.5 * t) * r, 0.7 * sin(0.9 * t + 1.0) * r),
+               S * vec3(0.50 + 0.28 * bss, 0.38 + 0.20 * bss, 0.44 + 0.24 * bss), blendK, 1.0);
 
     r = (0.55 + 0.9 * md) * S;
-    blob2Centre = clampPos(vec3(cos(0.9 * t + 2.0 + 3.0 * md) * r, 0.6 * sin(0.6 * t + 1.5 + 2.0 * md) * r,
-                                0.8 * cos(0.7 * t + 1.5 * md) * r), limit);
-    blob2Radii = S * vec3(0.42 + 0.24 * md, 0.32 + 0.16 * md, 0.37 + 0.20 * md);
+    placeShape(1, vec3(cos(0.9 * t + 2.0 + 3.0 * md) * r, 0.6 * sin(0.6 * t + 1.5 + 2.0 * md) * r,
+                       0.8 * cos(0.7 * t + 1.5 * md) * r),
+               S * vec3(0.42 + 0.24 * md, 0.32 + 0.16 * md, 0.37 + 0.20 * md), blendK, 1.0);
 
     r = (0.44 + 0.75 * hgs) * S;
-    blob3Centre = clampPos(vec3(sin(2.0 * t + 4.0 + 5.0 * hgs) * r, 0.55 * cos(1.8 * t + 3.0 + 4.0 * hgs) * r,
-                                0.85 * sin(1.5 * t + 2.0) * r), limit);
-    blob3Radii = S * vec3(0.35 + 0.20 * hgs, 0.27 + 0.14 * hgs, 0.31 + 0.18 * hgs);
+    placeShape(2, vec3(sin(2.0 * t + 4.0 + 5.0 * hgs) * r, 0.55 * cos(1.8 * t + 3.0 + 4.0 * hgs) * r,
+                       0.85 * sin(1.5 * t + 2.0) * r),
+               S * vec3(0.35 + 0.20 * hgs, 0.27 + 0.14 * hgs, 0.31 + 0.18 * hgs), 0.8 * blendK, 1.0);
 
     r = (0.55 + 1.2 * nrg) * S;
-    blob4Centre = clampPos(vec3(cos(0.5 * t + 5.0) * r + 0.4 * S * nrg * waveSample(0.2),
-                                0.3 * sin(1.2 * t) * r + 0.25 * S * nrg * waveSample(0.5),
-                                0.8 * cos(0.9 * t + 1.5) * r + 0.3 * S * nrg * waveSample(0.8)), limit);
-    blob4Radii = S * vec3(0.40 + 0.24 * nrg, 0.32 + 0.16 * nrg, 0.36 + 0.20 * nrg);
-
-    loudPair = loudness > 0.35;
-    loud1Centre = clampPos(S * vec3((0.4 + 1.2 * bss) * sin(1.8 * t + 4.0 * bss), 0.65 * bss * waveSample(0.3),
-                                    (0.4 + 1.0 * bss) * cos(2.1 * t + 3.0 * bss)), limit);
-    loud1Radius = S * (0.16 + 0.22 * bss);
-    loud2Centre = clampPos(S * vec3(md * waveSample(0.1), (0.25 + 0.65 * md) * sin(1.5 * t), 0.8 * md * waveSample(0.6)), limit);
-    loud2Radius = S * (0.14 + 0.18 * md);
-
-    extremePair = extremeLoud > 0.15;
-    extreme1Centre = clampPos(S * vec3((0.25 + 0.8 * hgs) * sin(3.0 * t + 6.0 * hgs), (0.18 + 0.5 * hgs) * cos(2.5 * t + 5.0 * hgs),
-                                       0.65 * hgs * waveSample(0.7)), limit);
-    extreme1Radius = S * (0.11 + 0.15 * hgs);
-    extreme2Centre = clampPos(S * vec3(1.2 * nrg * waveSample(0.15), 0.8 * nrg * waveSample(0.45), nrg * waveSample(0.75)), limit);
-    extreme2Radius = S * (0.12 + 0.16 * nrg);
-
-    blendK = (0.18 + 0.35 * loudness) * S;
+    placeShape(3, vec3(cos(0.5 * t + 5.0) * r + 0.4 * S * nrg * waveSample(0.2),
+                       0.3 * sin(1.2 * t) * r + 0.25 * S * nrg * waveSample(0.5),
+                       0.8 * cos(0.9 * t + 1.5) * r + 0.3 * S * nrg * waveSample(0.8)),
+               S * vec3(0.40 + 0.24 * nrg, 0.32 + 0.16 * nrg, 0.36 + 0.20 * nrg), blendK, 1.0);
+
+    // The pairs come in over a range of levels: a bare threshold would make
+    // them flicker whenever the sound hovers around it.
+    float loudWeight = smoothstep(0.35, 0.55, loudness);
+    placeShape(4, S * vec3((0.4 + 1.2 * bss) * sin(1.8 * t + 4.0 * bss), 0.65 * bss * waveSample(0.3),
+                           (0.4 + 1.0 * bss) * cos(2.1 * t + 3.0 * bss)),
+               vec3(S * (0.16 + 0.22 * bss)), 0.7 * blendK, loudWeight);
+    placeShape(5, S * vec3(md * waveSample(0.1), (0.25 + 0.65 * md) * sin(1.5 * t), 0.8 * md * waveSample(0.6)),
+               vec3(S * (0.14 + 0.18 * md)), 0.7 * blendK, loudWeight);
+
+    float extremeWeight = smoothstep(0.15, 0.50, extremeLoud);
+    placeShape(6, S * vec3((0.25 + 0.8 * hgs) * sin(3.0 * t + 6.0 * hgs), (0.18 + 0.5 * hgs) * cos(2.5 * t + 5.0 * hgs),
+                           0.65 * hgs * waveSample(0.7)),
+               vec3(S * (0.11 + 0.15 * hgs)), 0.65 * blendK, extremeWeight);
+    placeShape(7, S * vec3(1.2 * nrg * waveSample(0.15), 0.8 * nrg * waveSample(0.45), nrg * waveSample(0.75)),
+               vec3(S * (0.12 + 0.16 * nrg)), 0.65 * blendK, extremeWeight);
 }
 
 float map(vec3 p)
@@ -200,19 +216,15 @@
     float t = iTime;
     float d = sdEllipsoid(p, coreRadii);
     d -= S * (0.08 * noise3D(2.0 * p + vec3(0.2 * t, 0.15 * t, 0.18 * t)) + 0.12 * noise3D(p + vec3(0.1 * t, 0.08 * t, 0.12 * t)));
-    d = smin(d, sdEllipsoid(p - blob1Centre, blob1Radii), blendK);
-    d = smin(d, sdEllipsoid(p - blob2Centre, blob2Radii), blendK);
-    d = smin(d, sdEllipsoid(p - blob3Centre, blob3Radii), 0.8 * blendK);
-    d = smin(d, sdEllipsoid(p - blob4Centre, blob4Radii), blendK);
-    if (loudPair)
-    {
-        d = smin(d, sdSphere(p - loud1Centre, loud1Radius), 0.7 * blendK);
-        d = smin(d, sdSphere(p - loud2Centre, loud2Radius), 0.7 * blendK);
-    }
-    if (extremePair)
-    {
-        d = smin(d, sdSphere(p - extreme1Centre, extreme1Radius), 0.65 * blendK);
-        d = smin(d, sdSphere(p - extreme2Centre, extreme2Radius), 0.65 * blendK);
+    for (int i = ZERO; i < SHAPE_COUNT; ++i)
+    {
+        Shape shape = shapes[i];
+        if (shape.weight <= 0.0)
+            continue;
+        // Mixing the distances, not scaling the radii: smin would raise a
+        // bump even for a shape of no size.
+        float joined = smin(d, sdEllipsoid(p - shape.centre, shape.radii), shape.blend);
+        d = mix(d, joined, shape.weight);
     }
     return d;
 }
@@ -500,9 +512,10 @@
 // Builds a new string for the theme asked for, so a change of theme needs a new compile and link.
 // The program expects iTime, iResolution, uBgColor and iChannel0, whose red channel holds spectrum
 // levels at height 0.0 and the waveform at 0.75, where 0.5 means silence. Energy times 4, clamped
-// to 1, gives the loudness that adds shapes: energy 0.1 gives 0.4, above the 0.35 needed for the
-// loud pair but too low for the extreme pair; energy 0.2 gives 0.8, for which extremeLoud is about
-// 0.65, and both pairs are drawn.
+// to 1, gives the loudness that brings in the extra shapes. The loud pair comes in from loudness
+// 0.35 to 0.55, the extreme pair from extremeLoud 0.15 to 0.50. Energy 0.1 gives loudness 0.4, where
+// the loud pair has a weight of about 0.16 and the extreme pair is absent; energy 0.2 gives 0.8,
+// for which extremeLoud is about 0.65, and both pairs are complete.
 juce::String fragmentSource(bool dark)
 {
     // The order is fixed by GLSL: the version directive must come before any other code, and DARK
